When the lag depth by time moves several feet in one update, the feet in between are lost on two consumers. A move from 8000 to 8002 leaves the mark for stored gas standing, so the lagged gas of 8002 is not stored. A move from 8008 to 8012 with a lag alarm interval of 10 passes 8010 in silence. After such a move, the gas of an even foot it arrives at should be stored, and the lag alarm should sound once if a multiple was reached. One-foot moves, quiet searches and a well's first lag depth should behave as they do today.

Both the gas hand-off and the lag sound assume that the lag depth advances one foot per call. The comment in HandOffLaggedGas says so by its example: 8000 stores once, 8001 clears, 8002 stores again. The sound works on the same pattern, since 8009 arms it and 8010 plays it. In each case the foot in between does real work, because it resets a flag that the next interesting depth depends on.

Nothing in the search guarantees such single steps. A foot is admitted once `now - d.lagMinutesRing[s] >= d.cumulativeMinutesRing[s]`, so two feet drilled in quick succession can become admissible between two searches. Take a lag of 50 minutes, with one foot drilled at minute 249.90 and the next at 249.95. At minute 299.89 neither is up, and at minute 299.96 both are. A shorter lag time in the ring probably has the same effect over more feet.

For the gas, consider a WITS link that supplies it and a lag depth going from 8000 straight to 8002. Storing at 8000 has presumably set the stored mark. At 8002 the present code finds evenAndDrilled true but WitsLaggedGasStored also true, so it does not store, and the else branch does not clear because 8002 is even. The mark stays until an odd depth happens to be handed off. The custom link in kCustomLaggedGasMode has exactly the same shape and the same loss.

For the sound, take an interval of 10. A move from 8008 to 8012 calls SoundLagAlarm with 8012, whose remainder is 2, so it only arms the sound and 8010 passes unheard. A move from 8010 to 8020 fails differently: the sound has been used up at 8010, no depth in between arms it again, and the call at 8020 stays silent although 8020 is a multiple.

The information that is missing is where the lag depth stood before the search. I take it in UpdateLagDepth just before SearchBack runs, and after the quiet return I decide whether feet were skipped: the earlier depth lies below the well's start depth, and the new one is more than one foot deeper. I do this before the fallback that replaces a lag depth at or above startDepth with maxGasDepth or currentDepth. That fallback is a starting value and not a movement of returns, so it must not count as a skip.

The alternative of remembering the previous depth inside HandOffLaggedGas and SoundLagAlarm looks tempting, but I reject it. Both are public and are also called directly, among others by the stroke-based lag, with nothing but a depth. A hidden memory there would change what those callers get, and it would need new state in LogTime. The local value in UpdateLagDepth needs neither, and it confines the new behaviour to the lag by time.

I also decide against handing off every skipped foot in a loop. The store function writes the gas of the foot at the lag depth, and by the time the search returns, d.lagDepth already holds the new depth. Replaying 8002 and 8004 on the way to 8006 would therefore not give those feet their own gas. Clearing the marks once and then handing off the depth arrived at gives the right result for that foot and claims nothing about the others.

A forward move of two or more feet always covers an odd depth, so clearing the marks at that point matches what single steps would have done. To clear under the same conditions as the hand-off, I move the tests for which link stores gas into small local functions and let HandOffLaggedGas use them too. Its body then reads in order: an odd depth clears, an even depth outside the drilled hole does nothing, and an even drilled depth stores for each link whose mark is clear. This gives the same result as the present branches for every depth. A link with a mass spectrometer returns before those marks are consulted, so the skip leaves them alone in that case, and the comparison with lastHandedOffLagDepth already copes with jumps.

For the sound I compute the deepest multiple of the interval that lies after the old depth and no deeper than the new one. If there is one, I arm the sound and call SoundLagAlarm with that multiple, and then make the usual call with the lag depth itself. For 8008 to 8012, the first call plays for 8010 and the second arms the sound again for 8020. For 8010 to 8020, the first call plays and the second finds the sound spent, so it is heard once.

Some edges need care. A move across several multiples, such as 8005 to 8035, sounds once, because only the deepest multiple is taken; a burst of identical sounds would tell the logger nothing more. An interval of 0 or less yields no multiple, so there is no division by zero, and the usual call still switches the sound off. A move back up is not a skip. One-foot steps keep the present path entirely, which also means that an interval of 1 still does not arm itself on single steps.

Quiet searches return before any of this, so a rebuild neither clears marks nor plays anything. The lag alarm condition needs no attention, because it compares with `d.lagDepth >= alarmDepth` and a jump past the alarm depth still satisfies it.

Tests should drive UpdateLagDepth with rings that admit several feet at once. They should pin that 8000 to 8002 stores gas at 8002 for each kind of link, and that a repeated update at 8002 does not store again. For the sound, 8008 to 8012 and 8010 to 8020 should each play exactly once, while 8011 to 8014 should stay silent. A first lag depth and a quiet search across a multiple should both leave the sound and the marks untouched by the skip handling.

@@ -25,9 +25,46 @@
 // rings, then passes that lag depth on. UpdateLagDepth runs the search and, unless quiet, sets the
 // alarm condition, hands off the gas, restarts the rings when the lag has reached the bit, and
 // refreshes the status and sound. The marks for stored gas and the sound flag last between calls,
-// so that repeated calls at one depth act once.
+// so that repeated calls at one depth act once. A move of several feet in one search counts as
+// passing the feet between, for the marks and the sound alike.
 constexpr int32_t kWitsSriGas = 14;
 constexpr int32_t kCustomLaggedGasMode = 2;
+
+// Such a link stores its own data at each new lag depth, without the marks for stored gas.
+bool FeedsMassSpectrometer(const Acquisition& acq)
+{
+    return acq.customWits && acq.customWits->massSpectrometer;
+}
+
+bool StoresWitsLaggedGas(const Acquisition& acq)
+{
+    return acq.witsLink &&
+           (acq.useWitsGas || acq.installation.GasSystemInUse() == kWitsSriGas ||
+            acq.Store().wellSettings.spanishHeader != 0);
+}
+
+bool StoresCustomLaggedGas(const Acquisition& acq)
+{
+    return acq.customWits && acq.customWits->mode == kCustomLaggedGasMode;
+}
+
+// Lets the gas of the next even depth be stored.
+void ClearLaggedGasMarks(Acquisition& acq)
+{
+    if (StoresWitsLaggedGas(acq))
+        rig_links::ClearWitsLaggedGasStored(acq);
+    if (StoresCustomLaggedGas(acq))
+        rig_links::ClearCustomLaggedGasStored(acq);
+}
+
+// The deepest multiple of the interval below `before` and down to `now`; 0 when there is none.
+int32_t MultipleReached(int32_t before, int32_t now, int32_t interval)
+{
+    if (interval <= 0)
+        return 0;
+    const int32_t multiple = now / interval * interval;
+    return multiple > before ? multiple : 0;
+}
 
 } // namespace
 
@@ -45,6 +82,7 @@
     const float now = static_cast<float>(footSeconds) / 60.0f +
                       static_cast<float>(circulatingSeconds) / 60.0f +
                       d.cumulativeMinutesRing[static_cast<std::size_t>(slot)];
+    const int32_t before = d.lagDepth;
     // A foot is up once its lag has passed since it was drilled: at minute 300, a lag of 50 admits
     // a foot drilled at minute 240, since 250 >= 240.
     lag_rings::SearchBack(d, slot, wrapped, [&](std::size_t s) {
@@ -55,6 +93,9 @@
     if (quiet)
         return;
 
+    // Taken before a first lag depth is settled below: that one is a start, not a move.
+    const bool skippedFeet = before > w.startDepth && d.lagDepth - before > 1;
+
     if (d.lagDepth <= w.startDepth)
         d.lagDepth = w.maxGasDepth > w.startDepth + kLoggedDepthAboveStart ? w.maxGasDepth
                                                                           : w.currentDepth;
@@ -62,18 +103,29 @@
         const int32_t alarmDepth = d.alarms->settings.lagAlarmDepth;
         d.alarms->SetCondition(LogAlarm::kLagDepth, alarmDepth >= 1 && d.lagDepth >= alarmDepth);
     }
+    // Two feet or more always hold an odd one, which would have cleared the marks.
+    if (skippedFeet && !FeedsMassSpectrometer(acq_))
+        ClearLaggedGasMarks(acq_);
     HandOffLaggedGas(d.lagDepth);
     if (drilled > kLoggedDepthAboveStart && d.lagDepth == w.currentDepth &&
         !w.wellSettings.airDrilling)
         RestartRingsAtTheBit();
     d.ShowLagStatus();
+    if (skippedFeet) {
+        // From 8008 to 8012 with an interval of 10, the sound of 8010 is played here.
+        const int32_t multiple = MultipleReached(before, d.lagDepth, d.lagAlarmIntervalFt);
+        if (multiple > 0) {
+            d.lagAlarmSound = true;
+            SoundLagAlarm(multiple);
+        }
+    }
     SoundLagAlarm(d.lagDepth);
 }
 
 void LogTime::HandOffLaggedGas(int32_t lagDepth)
 {
     WellStore& w = acq_.Store();
-    if (acq_.customWits && acq_.customWits->massSpectrometer) {
+    if (FeedsMassSpectrometer(acq_)) {
         // This runs on every update, so data is stored just when the lag depth has changed.
         if (lagDepth != lastHandedOffLagDepth) {
             lastHandedOffLagDepth = lagDepth;
@@ -81,23 +133,18 @@
         }
         return;
     }
-    const bool gasFromWits =
-        acq_.useWitsGas || acq_.installation.GasSystemInUse() == kWitsSriGas || w.wellSettings.spanishHeader != 0;
-    // Gas is stored at even depths and the mark is cleared at odd ones: 8000 stores once, 8001
+    // Gas is stored at even depths and the marks are cleared at odd ones: 8000 stores once, 8001
     // clears, 8002 stores again.
-    const bool evenAndDrilled = lagDepth % 2 == 0 && lagDepth > 0 && lagDepth <= w.currentDepth;
-    if (acq_.witsLink && gasFromWits) {
-        if (evenAndDrilled && !rig_links::WitsLaggedGasStored(acq_))
-            rig_links::StoreWitsLaggedGas(acq_);
-        else if (lagDepth % 2 != 0)
-            rig_links::ClearWitsLaggedGasStored(acq_);
+    if (lagDepth % 2 != 0) {
+        ClearLaggedGasMarks(acq_);
+        return;
     }
-    if (acq_.customWits && acq_.customWits->mode == kCustomLaggedGasMode) {
-        if (evenAndDrilled && !rig_links::CustomLaggedGasStored(acq_))
-            rig_links::StoreCustomLaggedGas(acq_);
-        else if (lagDepth % 2 != 0)
-            rig_links::ClearCustomLaggedGasStored(acq_);
-    }
+    if (lagDepth <= 0 || lagDepth > w.currentDepth)
+        return;
+    if (StoresWitsLaggedGas(acq_) && !rig_links::WitsLaggedGasStored(acq_))
+        rig_links::StoreWitsLaggedGas(acq_);
+    if (StoresCustomLaggedGas(acq_) && !rig_links::CustomLaggedGasStored(acq_))
+        rig_links::StoreCustomLaggedGas(acq_);
 }
 
 // The returns of the bit itself are at the surface: the time rings start afresh.
@@ -127,7 +174,8 @@
         return;
     }
     // Depths between the multiples arm the sound. With an interval of 10, 8009 arms it, 8010 plays
-    // it once, and further calls at 8010 stay silent.
+    // it once, and further calls at 8010 stay silent. For a multiple reached by a move of several
+    // feet, UpdateLagDepth arms the sound itself.
     if (lagDepth % interval != 0) {
         d.lagAlarmSound = true;
         return;
